When the block that messages are carved from fills up after all its messages have been freed, the store still takes another block, and an allocation can fail although that memory is entirely free. It should reuse the block, so that light logging needs no extra memory.

Allocate looks only at m_current->used to decide whether a message fits. That offset grows with each message and does not shrink when messages are freed, so a program that frees each message soon after logging it still runs the block to its end. At that point Allocate calls TakeBlock before it releases the old block. The old block therefore cannot be the one handed back, even if nothing in it is in use. With no spare at hand, TakeBlock has to make a new block, which probably means a heap request and page faults inside a log call, and std::bad_alloc if the heap is exhausted.

Suppose used is kCapacity - 32, bytes is 64 and live is 1, because every message is gone and the remaining count belongs to the block being current. Today the size check fails and a second block is taken. With the new check, used goes back to 0, the message lands at the start of the same block, and used becomes 64. If live is 2 instead, one message is still alive, so a different block is taken as before.

Releasing m_current before calling TakeBlock would also make the block available, but a throw from TakeBlock would then leave m_current pointing at a block that has been given up. Resetting used in place avoids this and keeps the existing order for the other case. Reading live is safe here: Allocate holds m_lock while it raises the count, so a value of 1 cannot rise during the check. The load needs acquire ordering, so that whatever other threads did with their messages before freeing them happens before the memory is written again.

A message may be freed just after the check reads 2. That only means another block is taken, and the old one goes through ReleaseLocked as it does now. A test should allocate and free one message at a time for more than a block's worth of bytes and expect the addresses to come round again within one block. It should also keep one message alive across the same run and check that its bytes are intact.

@@ -49,12 +49,8 @@
     void* Allocate(size_t bytes)
     {
         std::lock_guard lock(m_lock);
-        if (!m_current || m_current->used + bytes > kCapacity) {
-            Block* fresh = TakeBlock();
-            if (m_current)
-                ReleaseLocked(m_current);
-            m_current = fresh;
-        }
+        if (!m_current || m_current->used + bytes > kCapacity)
+            StartBlock();
         m_current->live.fetch_add(1, std::memory_order_relaxed);
         void* at = DataOf(m_current) + m_current->used;
         m_current->used += bytes;
@@ -74,6 +70,20 @@
     }
 
 private:
+    // Makes m_current a block with all of its room free.
+    void StartBlock()
+    {
+        // A count of one is the current block's own: its messages are all freed, and new ones need the lock.
+        if (m_current && m_current->live.load(std::memory_order_acquire) == 1) {
+            m_current->used = 0;
+            return;
+        }
+        Block* fresh = TakeBlock(); // may throw, so m_current is given up only afterwards
+        if (m_current)
+            ReleaseLocked(m_current);
+        m_current = fresh;
+    }
+
     // A spare block, or a new one.
     Block* TakeBlock()
     {
